The cell tests check values only and contain no benchmark, so nobody can tell whether a change to date conversion, format codes or number texts makes reading a large sheet slower or faster. Please add measurements for the conversions a spreadsheet reader depends on: date cells in both date systems, cells with a time of day, reading format codes, number cells shown through a parsed format, numbers to text, and typed text to numbers. Each measurement should also check its result, so that a quicker but wrong conversion fails. Existing checks must stay as they are.

The tests of this file pin down what the conversions return, and they do that with plain comparisons such as QCOMPARE(CellText::FromNumber(value), text). Each such line calls the function and looks at the answer. None of them says anything about how long the call takes, so a change that keeps the texts right but doubles the cost of a cell passes without a trace.

That matters because these functions sit on a hot path. SheetCell is the value a reader produces for each cell it finds in a file, and NumberFormat::cell turns a stored number into one. A workbook with tens of thousands of rows therefore probably runs this code hundreds of thousands of times. Small differences per call add up there, while they disappear in a test that makes each call once.

The implementations live elsewhere, so the right step in this file is not to speed up a function. It is to provide the measurement that any speed-up has to be judged by. Without one, a rewrite of the number formatting or of the date text would rest on guesswork, and I would rather have the figures in place before anyone touches the conversions.

Qt Test already offers what is needed. QBENCHMARK repeats its block until the measured time is large enough to be meaningful, and it reports a figure per iteration for each data row. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output. An assertion on a time limit would be worse, because it would fail on a slow or busy machine for reasons unrelated to the code. So the benchmarks report times and assert only on results.

I keep the benchmarks in functions of their own instead of wrapping the existing calls in QBENCHMARK. The existing tables consist of edge cases, and measuring each of those rows would lengthen the run and bury the useful figures. A few rows per conversion, chosen because they differ in the work they need, are easier to compare. Separate functions can also be selected by name on the test's command line.

A benchmark that ignores its result is dangerous, since a broken shortcut looks like a great improvement. Each one therefore stores the last result in a variable declared before the measured block and compares it afterwards. The comparison stays outside the block, so its cost is not part of the figure. Storing the result also means that the calls have a visible use.

For date cells I measure SerialDays and fromDays together, because a serial has to pass through both before it becomes a text. Take serial 40301 in the 1900 system and serial 38839 in the 1904 system. Both name 3 May 2010, so both rows must end with the text "2010-05-03", and the expected text needs no column. Today those conversions yield no timing at all; with the benchmark each date system gets its own figure along with the check.

Cells with a time of day deserve separate rows, since their text has to be rounded to whole seconds. The interesting input is 40301.0 + (86400.0 - 0.4) / 86400.0, which lies 0.4 seconds before midnight. Its text is "2010-05-04 00:00:00", because the rounding carries into the next day. If someone later replaces the rounding with a cheaper truncation, the benchmark still runs, but its check fails on this row. A date with noon and a bare time of 0.3125, shown as "07:30:00", complete the set. The kind travels through the table as an int, as it does in the neighbouring test of the same function.

For format codes the cost depends on what has to be set aside before the letters can be classified. General and 0.00 are the short cases. A date with quoted Chinese characters and the code m/d/yy h:mm make the classification work harder, the latter because m means the month in one place and the minute in the other. The check compares the resulting kind, and NumberFormat::Kind can already pass through a data table because formatKinds does the same.

Number cells need more care about what goes inside the measured block. The existing test evaluates NumberFormat::fromCode(code).show(value) in one expression, which is fine for correctness. As a measurement it would charge the parsing of the code to every cell, although one format normally serves many cells of a sheet. So I parse the format once before the block and measure only NumberFormat::cell. This also separates the figure cleanly from the one for format codes.

I choose cell over show for this benchmark because it is the step that gives a reader its finished SheetCell: a date when the format shows one, otherwise a number with the shown text. With the code 00000 the value 123 must give "00123", with yyyy-mm-dd the serial 40301 must give "2010-05-03", and a General format shows 20240101 in full. If the date branch turns out much dearer than the others, the rows make that visible directly.

The conversion from number to text has distinct shapes too. A whole number like 20240101 needs neither point nor exponent, which makes it the obvious candidate for a fast path. The value 85.5 needs a decimal, 0.1 + 0.2 needs the cut to fewer digits so that it reads "0.3", and 1e20 falls into the exponent form "1e+20". Anyone who adds a shortcut for whole numbers can see from these rows whether the other shapes pay for it, and the last row catches a shortcut that reaches too far.

In the other direction, typed text may already be plain ASCII, may need full-width digits converted, may have blanks to trim, or may be no number at all. The refusal is worth a row because text cells probably go through the same question. NumberFromText returns an optional, so I compare parsed.value_or(-1.0) with the expected number. For "85.5" that gives 85.5, and for "85分" it gives the fallback -1. No measured text means -1, so the fallback cannot be mistaken for a parsed value, and a single comparison covers both outcomes.

The existing checks keep their rows and expectations. The price is a somewhat longer run of this test program, since each benchmark row repeats its call until the timing is usable, and that seems acceptable for so few rows. The comment at the top of the file should mention the benchmarks and explain why they check their results, so that nobody later strips the comparisons as redundant. The figures themselves are only comparable between release builds on the same machine, and the comment should say this as well.

@@ -1,4 +1,7 @@
 // The values of cells: serial dates in both date systems, number formats, the texts of numbers.
+// The benchmarks time the conversions a reader makes for its cells. Each checks its result too, so
+// that a faster conversion cannot pass with a wrong answer. Compare their figures only between
+// release builds on the same machine.
 #include "sheets/CellText.h"
 #include "sheets/NumberFormat.h"
 #include "sheets/SheetCell.h"
@@ -62,6 +65,27 @@
         QVERIFY(!cell.time().isValid());
     }
 
+    // The whole way of a date cell, from the serial to the text. Both rows name the same day, so
+    // the two date systems can be compared directly.
+    void dateCellBenchmark_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::newRow("1900 system") << 40301.0 << false;
+        QTest::newRow("1904 system") << 38839.0 << true;
+    }
+
+    void dateCellBenchmark()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        SheetCell cell;
+        QBENCHMARK {
+            cell = SheetCell::fromDays(SheetCell::SerialDays(serial, date1904), SheetCell::Kind::Date);
+        }
+        QCOMPARE(cell.text, QStringLiteral("2010-05-03"));
+    }
+
     // The text shows whole seconds, while the number keeps its full precision. The carrying row is
     // 0.4 seconds short of midnight: its text moves on to 4 May, but its number stays just below
     // 40302. The kind goes through the table as an int and is cast back in the test.
@@ -97,6 +121,32 @@
         // QCOMPARE allows doubles a relative difference of about one in 10^12, far less than the
         // 0.4 seconds that rounding would add here.
         QCOMPARE(cell.number, number);
+    }
+
+    // Cells with a time of day have to be rounded to whole seconds. The carrying row fails if the
+    // rounding is ever traded for a cheaper truncation.
+    void timeCellBenchmark_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const int dateTime = int(SheetCell::Kind::DateTime);
+        QTest::newRow("date and time") << 40301.5 << dateTime << QStringLiteral("2010-05-03 12:00:00");
+        QTest::newRow("carries into the next day")
+            << 40301.0 + (86400.0 - 0.4) / 86400.0 << dateTime << QStringLiteral("2010-05-04 00:00:00");
+        QTest::newRow("time") << 0.3125 << int(SheetCell::Kind::Time) << QStringLiteral("07:30:00");
+    }
+
+    void timeCellBenchmark()
+    {
+        QFETCH(double, days);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        SheetCell cell;
+        QBENCHMARK {
+            cell = SheetCell::fromDays(days, SheetCell::Kind(kind));
+        }
+        QCOMPARE(cell.text, text);
     }
 
     // A format code is classified by the letters that remain once quoted text, escaped characters
@@ -149,6 +199,29 @@
         QCOMPARE(NumberFormat::fromCode(code).kind(), kind);
     }
 
+    // Two short codes, then one with quoted text to set aside and one with both meanings of m.
+    void formatCodeBenchmark_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<NumberFormat::Kind>("kind");
+        using K = NumberFormat::Kind;
+        QTest::newRow("general") << QStringLiteral("General") << K::General;
+        QTest::newRow("two decimals") << QStringLiteral("0.00") << K::Digits;
+        QTest::newRow("chinese date") << QStringLiteral("yyyy\"年\"m\"月\"d\"日\"") << K::Date;
+        QTest::newRow("date and time") << QStringLiteral("m/d/yy h:mm") << K::DateTime;
+    }
+
+    void formatCodeBenchmark()
+    {
+        QFETCH(QString, code);
+        QFETCH(NumberFormat::Kind, kind);
+        NumberFormat format;
+        QBENCHMARK {
+            format = NumberFormat::fromCode(code);
+        }
+        QCOMPARE(format.kind(), kind);
+    }
+
     void builtinFormats()
     {
         using K = NumberFormat::Kind;
@@ -199,6 +272,31 @@
         QCOMPARE(NumberFormat::fromCode(code).show(value), shown);
     }
 
+    // One format serves many cells, so the code is parsed before the measurement starts and only
+    // the making of the cell is timed.
+    void numberCellBenchmark_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("general") << QStringLiteral("General") << 20240101.0 << QStringLiteral("20240101");
+        QTest::newRow("padded") << QStringLiteral("00000") << 123.0 << QStringLiteral("00123");
+        QTest::newRow("date") << QStringLiteral("yyyy-mm-dd") << 40301.0 << QStringLiteral("2010-05-03");
+    }
+
+    void numberCellBenchmark()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const NumberFormat format = NumberFormat::fromCode(code);
+        SheetCell cell;
+        QBENCHMARK {
+            cell = format.cell(value, false);
+        }
+        QCOMPARE(cell.text, text);
+    }
+
     // Whole numbers as long as a phone number must appear in full, without an exponent or a
     // decimal part.
     void numberTexts_data()
@@ -220,6 +318,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CellText::FromNumber(value), text);
+    }
+
+    // One row for each shape of text, so that a shortcut for whole numbers shows what it costs the
+    // others.
+    void numberTextBenchmark_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 20240101.0 << QStringLiteral("20240101");
+        QTest::newRow("one decimal") << 85.5 << QStringLiteral("85.5");
+        QTest::newRow("binary fraction noise") << 0.1 + 0.2 << QStringLiteral("0.3");
+        QTest::newRow("exponent") << 1e20 << QStringLiteral("1e+20");
+    }
+
+    void numberTextBenchmark()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = CellText::FromNumber(value);
+        }
+        QCOMPARE(shown, text);
     }
 
     // Each row checks two steps on the same input: the cleaned text, and the number read from it.
@@ -272,6 +393,28 @@
         else
             QCOMPARE(parsed.value_or(std::nan("")), number);
     }
+
+    // Plain text, text that has to be cleaned first, and text that is refused.
+    void typedNumberBenchmark_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number"); // -1: no number
+        QTest::newRow("plain") << QStringLiteral("85.5") << 85.5;
+        QTest::newRow("full-width") << QStringLiteral("８５．５") << 85.5;
+        QTest::newRow("blanks to trim") << QStringLiteral("\u3000 85.5\t") << 85.5;
+        QTest::newRow("unit") << QStringLiteral("85分") << -1.0;
+    }
+
+    void typedNumberBenchmark()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        std::optional<double> parsed;
+        QBENCHMARK {
+            parsed = CellText::NumberFromText(typed);
+        }
+        QCOMPARE(parsed.value_or(-1.0), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetCells)
